The Browse button tests for the Backup Files dialog can only act as a user who picks a folder, because the stand-in folder picker says yes every time. Cancelling the picker is an ordinary thing to do, and a dialog that mishandled it could lose the backup folder or start copying files. Please let a test cancel the picker. Check that cancelling keeps the folder, the options, the Cancel button's text and the backups as they were, both in a freshly opened dialog and in one whose folder has already been changed, and that the picker really was shown.

TFolderPickerScope puts a TPicker in front of the installed user interface, and that picker's BrowseForFolder copies the string behind `chosen` into `folder` and returns true every time. Its comment says openly that leaving the picker without a choice is not covered. The real interface does have that outcome: IUserInterface documents BrowseForFolder as true with the chosen folder on OK, and its default returns false for a cancelled picker. So a test using this scope cannot reach the path a form takes when the user changes their mind.

That path matters because TBackupFilesForm writes a new backup folder into the live options at once, as its header explains, since moving files cannot be undone by Cancel. If the form ignored the false result, it could go on with whatever `folder` held. It might then ask about the files or change the options without the user having chosen anything.

I make the scope's `chosen` a std::optional<std::u16string>, and no value means Cancel. The alternative is a separate boolean beside the string, but then a test could set both a path and the cancelled flag, and the reader would have to know which one wins. The scripted interface already uses std::nullopt for Cancel in userFolderAnswers, so the optional also follows a convention these tests have. An empty string would be a poor signal, because an empty path is itself a possible answer from a picker. Tests that assign a plain std::u16string to `chosen` still compile and still get true with that path.

On Cancel the picker returns false before touching `folder`, so the preset stays as the form passed it, just as the default in IUserInterface leaves it. Writing some other path and then returning false would test a stricter promise than the interface makes, so I leave that out.

A cancelled picker has a weakness as a test subject: if the click never reached it, every check that nothing changed would still pass. I therefore count the calls in TPicker and let the scope report the count through Shown(). The scope already keeps a plain pointer to the picker for its destructor, so the count needs no further wiring.

The new test uses one form and three clicks on BrowseBtn. The first is cancelled, the second copies the backups to a new folder, and the third is cancelled again. Keeping the same form matters for the third click, because a form that reset its state on Cancel would pass with a fresh form but fail here. The copy target does not exist yet, so no message about a busy folder should appear, and the question about the files is answered with kCopy so that the original folder keeps its files.

Take a path such as /tmp/x/new. With `chosen` set to it, the picker gives that path and true both now and afterwards. For a cancelled picker the present lines have no equivalent: a default `chosen` is the empty string, so `folder` becomes empty and the call returns true, which tells the form that the user picked an empty path. Under the new lines a default `chosen` has no value, the call returns false and `folder` keeps its preset. In the test the first click then leaves FolderChanged() false with the Cancel caption, while the third leaves it true, with the folder still ending in new/ and the caption Close.

After each click the test pins the number of times the picker was shown, the absence of messages, the number of questions about the files, the form's folder, the options' folder, the button text and the files in the original folder. The question count goes 0, 1, 1, so a cancelled third click that asked again would show up. I take it that Browse() returns as soon as the picker reports false, which is probably so given the interface's contract; running the test confirms it.

@@ -164,8 +164,9 @@
                                             "Plan 24-02-03 0900.docx", "notes.txt"}));
 }
 
-// The folder picker answers with `chosen`; everything else goes on to the
-// scripted service underneath, which stays in place.
+// The folder picker answers with `chosen`, or with Cancel when that has no
+// value; everything else goes on to the scripted service underneath, which
+// stays in place.
 class TFolderPickerScope {
  public:
   // Takes the installed service out, wraps it in the picker and installs the picker in its place.
@@ -184,18 +185,22 @@
     SetUserInterface(picker_->TakeInner());
   }
   // Read at the moment the picker is asked, so a test can set a new path between two clicks
-  // without building a new scope.
-  std::u16string chosen;
+  // without building a new scope. Without a value the user cancels the picker.
+  std::optional<std::u16string> chosen;
+  // How often the picker was shown, since a cancelled one should leave no other trace.
+  int Shown() const { return picker_->shown; }
 
  private:
   class TPicker final : public TForwardingUserInterface {
    public:
     explicit TPicker(std::unique_ptr<IUserInterface> inner) : TForwardingUserInterface(std::move(inner)) {}
-    const std::u16string* chosen = nullptr;
-    // Returns true every time, as if the user had picked a folder; leaving the picker without a
-    // choice is not covered by this class.
+    const std::optional<std::u16string>* chosen = nullptr;
+    int shown = 0;
+    // Cancel leaves the preset in `folder` untouched, as the interface's default does.
     bool BrowseForFolder(const std::u16string&, std::u16string& folder) override {
-      folder = *chosen;
+      ++shown;
+      if (!chosen->has_value()) return false;
+      folder = **chosen;
       return true;
     }
   };
@@ -287,6 +292,46 @@
   }
 }
 
+// A cancelled folder picker changes nothing, neither in a form just opened
+// nor in one whose folder was changed before, which keeps the new folder.
+TEST_F(BackupFilesDialogTest, CancellingTheFolderPickerKeepsTheFolder) {
+  testing::TTempFolder elsewhere;
+  const std::u16string target = Utf8ToUtf16((elsewhere.Path() / "new").string());
+  const std::set<std::string> backups = Files();
+  const std::u16string current = options_.backupFolder;
+  TFolderPickerScope picker;
+  ui_->userFolderAnswers.push_back(TUserFolderChoice{TUserFolderFiles::kCopy, false, {}});
+  // One form for all the steps, so that the last Cancel meets a changed folder.
+  TBackupFilesForm form(options_);
+  const struct {
+    const char* name;
+    std::optional<std::u16string> chosen;
+    bool changed;
+  } steps[] = {
+      {"cancelled at first", std::nullopt, false},
+      {"copied to a new folder", target, true},
+      {"cancelled after the change", std::nullopt, true},
+  };
+  int clicks = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    picker.chosen = s.chosen;
+    Child<QPushButton>(form, "BrowseBtn").click();
+    ++clicks;
+    EXPECT_EQ(picker.Shown(), clicks);
+    EXPECT_TRUE(ui_->asked.empty());
+    // The files are asked about once, for the folder chosen in the second step.
+    EXPECT_EQ(ui_->userFolderPresets.size(), s.changed ? 1u : 0u);
+    EXPECT_EQ(form.FolderChanged(), s.changed);
+    EXPECT_EQ(Utf16ToUtf8(form.Folder()),
+              Utf16ToUtf8(s.changed ? WithBackslash(target) : current));
+    EXPECT_EQ(Utf16ToUtf8(options_.backupFolder), Utf16ToUtf8(form.Folder()));
+    EXPECT_EQ(form.Buttons().Button(TDlgButtonKind::kCancel)->text(),
+              s.changed ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+    EXPECT_EQ(Files(), backups);
+  }
+}
+
 // Cancel while the backup folder is copied: the worker waits for the answer;
 // No lets it finish, Abort stops it and the form goes once it has ended.
 TEST_F(BackupFilesDialogTest, CancelThenNoContinuesAndAbortStops) {
